The closing tests say little about what happens to an order's items. The test on orders mixing families checks only the orders' own marks, so an item left undecided in an approved order would pass. The typed-changes test never checks who is stamped on the items, nor refuses an approval after the items are already decided. Please extend the tests so that item approval and user are checked in both. Also cover a closing with several items beside another pending order, including a refusal at the sent mark followed by a successful retry.

Closing an order within the limit writes in two places: the order's marks and the items, which get an approval and the name of the user who closed. The tests follow the first part closely through Estado, which packs the order's marks into one string. The items have no such reader, so the tests that look at them spell out their own SQL and differ in what they read.

The clearest gap is at the end of the test about the lowest item. Orders 370 and 371 each hold a steel item and a bearing, and the test ends with Estado(370) and Estado(371) alone. If the approval of 371 reached only one of its items, Estado(371) would still read "S/1/0/Aguardando Recebimento/true" and the test would pass. If it also stamped the items of 370, Estado(370) would not show that either.

The test that treats typed changes and the closing as one unit has a narrower gap. After a refusal it reads only the item's aprovado, not its usuario, and after the successful retry it does not look at the items. Its two cases refuse the item update on the approval road and the workflow mark on the other road. Neither lets the items be decided first and then refuses the order, which is the situation where the most work has to be undone.

I want one reader for the items, with the same shape as Estado. Itens takes the order number and returns each item as approval and user, joined by commas, with a dash for NULL. An undecided item reads "-/-" and one approved by the buyer's limit reads "1/OC_COMPRADOR". The coalesce calls matter because string_agg skips NULL entries, so without them an undecided item would vanish from the text instead of showing as "-/-".

Extending Estado itself is the obvious alternative, since most tests already call it. I decide against it because every expected string would change, including those of tests that have no interest in items. The workflow answer test also keeps the two expectations in separate fields, estado and itens. A second helper beside the first leaves the existing strings as they are.

The order of the items in the string needs a rule that holds for every caller. The workflow answer test already sorts by quantidade, because its expected text puts the item of quantity 0 first. I keep that as the first sort key and add id_item_compra as the second. With the quantity alone, two items of equal quantity could come out in either order, and a failure message could then read differently from one run to the next.

Two existing queries can give way to the helper without losing a check. In the limit test the query returns one row per item, and Admin takes the first column of the first row, so it would see just one item if there were several. Each order there has one item, so the expected "1/OC_COMPRADOR" and "-/-" stay correct. In the workflow answer test the aggregate is the same apart from the extra sort key, so caso.itens needs no change.

For the mixed orders the expected values follow from the roads already asserted. Order 370 goes to the workflow, which leaves items untouched, so it must give "-/-,-/-". Order 371 is approved and both of its items have a quantity, so it must give "1/OC_COMPRADOR,1/OC_COMPRADOR". Suppose the bearing of 371 stayed undecided. Today the test accepts that, because nothing reads the items. With the helper one of the two entries becomes "-/-" and the comparison fails. Since 370 is read after 371 has been closed, its check also shows that the later approval did not spill over.

That spill-over deserves a test of its own, with two orders that would both be approved. Orders 375 and 376 are alike: value 100, under a limit of 10000, with a second item of quantity 1 and value 0. The zero value keeps the items equal to the instalment, so the payment does not disturb the closing. After 375 is closed, its items must be decided, while 376 must still be pending with "-/-,-/-".

The same test then refuses the closing of 376 with the condition NEW.enviada = 1 on the order table. Order 375 already has that mark, but it is not updated again, so the trigger only meets 376. The header describes the closing as saving the typed changes, running the server call and saving the marks in one transaction, so a refusal there must undo both items. I check this while the editor is still open, then call Libera and close again, which must decide both items.

In the typed-changes test I add a third case, order 387 of value 100, refused by the same sent mark condition. It differs from the new test because a typed note is at stake as well. During the failed attempt the note must be absent from the database, the items must read "-/-" and the screen must keep "DIGITADA". After the retry the order must read "S/1/0/Aguardando Recebimento/true" and its item "1/OC_COMPRADOR".

Each case also gets its expected items for the successful closing. For 385 and 387 that is "1/OC_COMPRADOR", and for 386, whose 5000 exceeds the limit of 1000, it is "-/-". In the middle of the loop the helper replaces the query on aprovado alone. That makes the check stricter: a row with a NULL approval but a leftover user gives "-" today and passes, whereas the helper returns "-/OC_COMPRADOR" and fails.

The comment above those cases has to change with them. It says that each trigger refuses the mark belonging to its own road, which no longer describes a table where the approval road is refused at two different steps. I reword it to say which step comes first and why the later refusal matters. The comment at the head of that test speaks of a refusal at the server call or at the order's marks, and it stays correct for the third case.

One thing I leave alone on purpose is the user stamped on an item of quantity 0 when the approval comes from the limit. The workflow answer test expects the approver's name on such an item, but that is a different road, and I have no firm ground for assuming the same here. The second items in the new test therefore have quantity 1. All the expected values rest on outcomes the suite already asserts for single items or on the transaction the header describes, so the program itself should need no change.

@@ -70,6 +70,17 @@
         return Admin("SELECT coalesce(aprovado, '-') || '/' || enviada || '/' || workflow || '/' || "
                      "situacao_compra || '/' || (data_envio IS NOT NULL) FROM orbeq_mat.v_ordem_compra_direta "
                      "WHERE numero_ordem_compra = " + std::to_string(numero));
+    }
+    // Packs the marks of the order's items into one string, each item as approval and user. For
+    // example, "0/APROVADOR_OC,1/APROVADOR_OC" has both items decided, while an undecided item
+    // reads "-/-". The items are listed by quantity, so one of quantity 0 comes first, and the key
+    // settles the order among equal quantities. The coalesce matters here too: string_agg skips a
+    // NULL entry, which would hide an undecided item.
+    static std::string Itens(int numero)
+    {
+        return Admin("SELECT string_agg(coalesce(CAST(aprovado AS text), '-') || '/' || "
+                     "coalesce(usuario, '-'), ',' ORDER BY quantidade, id_item_compra) "
+                     "FROM orbeq_mat.item_compra WHERE numero_ordem_compra = " + std::to_string(numero));
     }
     // Refuses every update of `tabela` whose new row meets `quando`, until Libera.
     static void Recusa(const std::string &tabela, const std::string &quando)
@@ -190,9 +201,7 @@
                                                 : "-/0/1/Liberado Aprovação/false");
         // An approval by limit also stamps the items with the user who closed the order; the
         // workflow road leaves them untouched.
-        EXPECT_EQ(Admin("SELECT coalesce(CAST(aprovado AS text), '-') || '/' || coalesce(usuario, '-') "
-                        "FROM orbeq_mat.item_compra WHERE numero_ordem_compra = " + std::to_string(numero)),
-                  caso.aprovada ? "1/OC_COMPRADOR" : "-/-");
+        EXPECT_EQ(Itens(numero), caso.aprovada ? "1/OC_COMPRADOR" : "-/-");
     }
 }
 
@@ -230,6 +239,51 @@
     }
     EXPECT_EQ(Estado(370), "-/0/1/Liberado Aprovação/false");
     EXPECT_EQ(Estado(371), "S/1/0/Aguardando Recebimento/true");
+    // The lowest item only chooses the road: the approval then decides both items of 371, and it
+    // leaves those of 370, closed before it, undecided.
+    EXPECT_EQ(Itens(370), "-/-,-/-");
+    EXPECT_EQ(Itens(371), "1/OC_COMPRADOR,1/OC_COMPRADOR");
+}
+
+// An approval decides all the items of its own order and none of another's; refused at the order's
+// sent mark, it leaves none of them decided.
+TEST_F(FechamentoOrdemTest, AClosingDecidesTheItemsOfItsOwnOrderOnly)
+{
+    Admin("INSERT INTO orbeq_mat.alcada VALUES (1, 1, 10000.00); "
+          "INSERT INTO orbeq_mat.usuario_alcada VALUES (1, 'OC_COMPRADOR', 1); "
+          "INSERT INTO orbeq_mat.material (codigo_material, nome, codigo_familia, codigo_grupo) VALUES "
+          "(901, 'ARRUELA', 1, 1) ON CONFLICT DO NOTHING; SELECT 1");
+    // Two orders alike, both within the limit. The second item has a quantity but no value, so the
+    // items still add up to the instalment of 100.
+    for (int numero : {375, 376}) {
+        Ordem(numero, 100);
+        Admin("INSERT INTO orbeq_mat.item_compra (id_item_compra, ano_ordem_compra, numero_ordem_compra, "
+              "codigo_material, quantidade, valor_total) VALUES (" + std::to_string(numero * 10 + 1) +
+              ", extract(year FROM current_date), " + std::to_string(numero) + ", 901, 1, 0) RETURNING 1");
+    }
+    AbreLista();
+    Abre(375, [&](Detalhe &f) {
+        dialogs->Expect(Message::Confirmation, Fechar).Answer(mrYes);
+        f.B_FecharReabrir->click();
+    });
+    EXPECT_EQ(Estado(375), "S/1/0/Aguardando Recebimento/true");
+    EXPECT_EQ(Itens(375), "1/OC_COMPRADOR,1/OC_COMPRADOR");
+    EXPECT_EQ(Estado(376), "-/0/0/Pendente/false");
+    EXPECT_EQ(Itens(376), "-/-,-/-");
+    // The sent mark is written after the server call has decided the items, so refusing it has to
+    // undo both of them.
+    Recusa("orbeq_mat.ordem_compra", "NEW.enviada = 1");
+    Abre(376, [&](Detalhe &f) {
+        dialogs->Expect(Message::Confirmation, Fechar).Answer(mrYes);
+        EXPECT_THROW(f.FechaOrdem(), DatabaseError);
+        EXPECT_EQ(Estado(376), "-/0/0/Pendente/false");
+        EXPECT_EQ(Itens(376), "-/-,-/-");
+        Libera();
+        dialogs->Expect(Message::Confirmation, Fechar).Answer(mrYes);
+        f.FechaOrdem();
+    });
+    EXPECT_EQ(Estado(376), "S/1/0/Aguardando Recebimento/true");
+    EXPECT_EQ(Itens(376), "1/OC_COMPRADOR,1/OC_COMPRADOR");
 }
 
 TEST_F(FechamentoOrdemTest, AnItemOfQuantityZeroIsNotApproved)
@@ -517,20 +571,24 @@
 {
     Admin("INSERT INTO orbeq_mat.alcada VALUES (1, 1, 1000.00); "
           "INSERT INTO orbeq_mat.usuario_alcada VALUES (1, 'OC_COMPRADOR', 1); SELECT 1");
-    // The limit is 1000, so the order of 100 is approved by the server call, which marks the
-    // items, and the order of 5000 goes to the workflow, which marks the order. Each trigger
-    // refuses the mark that belongs to its own road.
+    // The limit is 1000, so the orders of 100 are approved by the server call, which marks the
+    // items before the order gets its sent mark, and the order of 5000 goes to the workflow, which
+    // marks the order alone. The approval road is refused once at each of these steps: at the sent
+    // mark the items are already decided and have to be undone along with the typed change.
     const struct {
         const char *rotulo;
         int numero;
         double valor;
         const char *tabela, *recusa; // the step the database refuses
         const char *fechada;
+        const char *itens; // the items once the closing succeeds
     } casos[] = {
         {"the approval call refused", 385, 100, "orbeq_mat.item_compra", "NEW.aprovado IS NOT NULL",
-         "S/1/0/Aguardando Recebimento/true"},
+         "S/1/0/Aguardando Recebimento/true", "1/OC_COMPRADOR"},
         {"the workflow mark refused", 386, 5000, "orbeq_mat.ordem_compra", "NEW.workflow = 1",
-         "-/0/1/Liberado Aprovação/false"},
+         "-/0/1/Liberado Aprovação/false", "-/-"},
+        {"the sent mark refused", 387, 100, "orbeq_mat.ordem_compra", "NEW.enviada = 1",
+         "S/1/0/Aguardando Recebimento/true", "1/OC_COMPRADOR"},
     };
     for (const auto &caso : casos)
         Ordem(caso.numero, caso.valor);
@@ -550,12 +608,8 @@
                             "numero_ordem_compra = " +
                             n),
                       "-");
-            EXPECT_EQ(
-                Admin(
-                    "SELECT coalesce(CAST(aprovado AS text), '-') FROM orbeq_mat.item_compra WHERE "
-                    "numero_ordem_compra = " +
-                    n),
-                "-");
+            // Neither the approval nor the user's name stays on the item.
+            EXPECT_EQ(Itens(caso.numero), "-/-");
             EXPECT_EQ(f.MainTable->FieldByName("OBSERVACAO")->AsString(), "DIGITADA");
             EXPECT_EQ(f.MainTable->FieldByName("SITUACAO_COMPRA")->AsString(), "Pendente");
             EXPECT_EQ(f.B_FecharReabrir->text(), "&Fechar");
@@ -567,6 +621,7 @@
             f.FechaOrdem();
         });
         EXPECT_EQ(Estado(caso.numero), caso.fechada);
+        EXPECT_EQ(Itens(caso.numero), caso.itens);
         EXPECT_EQ(
             Admin("SELECT observacao FROM orbeq_mat.ordem_compra WHERE numero_ordem_compra = " + n),
             "DIGITADA");
@@ -620,10 +675,7 @@
         // Unlike an approval by limit, one given by the workflow leaves the order unsent and
         // without a sending date, so its situation is 'Aprovado' and not 'Aguardando Recebimento'.
         EXPECT_EQ(Estado(caso.numero), caso.estado);
-        EXPECT_EQ(Admin("SELECT string_agg(coalesce(CAST(aprovado AS text), '-') || '/' || "
-                        "coalesce(usuario, '-'), ',' ORDER BY quantidade) FROM orbeq_mat.item_compra "
-                        "WHERE numero_ordem_compra = " + std::to_string(caso.numero)),
-                  caso.itens);
+        EXPECT_EQ(Itens(caso.numero), caso.itens);
         EXPECT_EQ(Admin("SELECT resposta || '/' || username || '/' || (data IS NOT NULL) FROM "
                         "orbeq_ger.historico_workflow WHERE id_tabela_base = 2 AND chave = " + sequencial),
                   std::string(caso.resposta) + "/APROVADOR_OC/true");
